The session list from `admin --json` says that a session is waiting or running, but not when it runs out. Operators should get each session's expiry as `expires_at` and, while it is waiting or running, the seconds left as `remaining_seconds`, otherwise null.

Each session record already depends on the expiry in column 9. That value goes into `outcome`, and it caps `duration_seconds` when there is no end time, but the record itself never contains it. An operator who sees "running" learns how long the session has lasted and not how much longer it may last. For a session that simply ran out, `ended_at` can be null, so the moment it stopped is missing as well. The query needs no change, because the value is already in the row.

I want `expires_at` in every record, formatted like `requested_at`, because the stored time is useful after the session is over too. The seconds left only make sense while the session is open, so they become null otherwise. I could decide that from `state`, but a stored state may outlive its expiry, and a second copy of that rule could drift from the first. Instead I compute the outcome once per row, report it, and pass the same string to a small helper. The helper returns a number for "waiting" and "running" and null for anything else. Subtracting the times for every row and clamping at zero would be shorter, but it would show time left on a rejected or cancelled session whose expiry is still ahead.

Take an accepted session answered at 1000 and expiring at 4600, with no end time. At 2000 the record today has the outcome "running" and a duration of 1000, with no sign of the limit. With the change it also has `expires_at` "1970-01-01T01:16:40Z" and `remaining_seconds` 2600. At 4600 the outcome is "ended", so `remaining_seconds` is null while `expires_at` keeps its value.

A test should pin down both sides of that boundary: 1 second left at 4599 and null at 4600. It should also cover a pending session, and a rejected one whose expiry is in the future, which must give null. The existing fields keep their values, so readers that pick fields by name are probably unaffected; a test comparing a whole record would have to be checked. The comment in the header that lists the record's fields should gain the two names separately.

@@ -38,6 +38,16 @@
   if (state == "accepted") return expires_at <= now ? "ended" : "running";
   if (state == "ended" && !answered) return "cancelled";
   return state;
+}
+
+// The seconds until an open session runs out; null for one that is over. It goes by the reported
+// outcome, not the stored state, so the two fields of a record cannot disagree. With expires_at
+// 100, a running session has 1 second left at 99; at 100 it is "ended" and has null, so a number
+// is always positive. A session rejected or cancelled before its expiry has null as well.
+nlohmann::json remaining_seconds(const std::string& reported_outcome, std::int64_t expires_at,
+                                 std::int64_t now) {
+  if (reported_outcome != "waiting" && reported_outcome != "running") return nullptr;
+  return expires_at - now;
 }
 
 // "webrtc direct", from the target's report or else the controller's.
@@ -117,13 +127,16 @@
       duration = std::max<std::int64_t>(0, ended_at.value_or(std::min(now, row.integer(9))) - *answered_at);
     const nlohmann::json controller_report = stored_json(row.optional_text(12));
     const nlohmann::json target_report = stored_json(row.optional_text(13));
+    const std::string reported_outcome = outcome(state, answered_at.has_value(), row.integer(9), now);
     list.push_back({{"session_id", row.text(0)},
                     {"requested_at", format_rfc3339(row.integer(1))},
                     {"controller", {{"device_id", row.text(2)}, {"display_name", row.text(3)}}},
                     {"target", {{"device_id", row.text(4)}, {"display_name", row.text(5)}}},
                     {"requested_permissions", stored_json(row.optional_text(6))},
                     {"granted_permissions", stored_json(row.optional_text(7))},
-                    {"outcome", outcome(state, answered_at.has_value(), row.integer(9), now)},
+                    {"outcome", reported_outcome},
+                    {"expires_at", format_rfc3339(row.integer(9))},
+                    {"remaining_seconds", remaining_seconds(reported_outcome, row.integer(9), now)},
                     {"accepted", accepted},
                     {"answered_at", optional_time(answered_at)},
                     {"ended_at", optional_time(ended_at)},
